Entering a chart handles the entry history file too early. When the file cannot be read, it is renamed aside and the user is told so before the entry dialog opens, even if the dialog is then cancelled and nothing is stored. Entries that another running copy of the program stores while the dialog is open are also lost, because the accepted entry is saved over them. Opening the dialog should leave the history file untouched. An unreadable file should be kept aside and reported when an entry is accepted, and entries stored in the meantime should survive.

`EnterChartOfKind` reads the history once, before it makes the dialog, and settles there and then what happens to the file. If `history.Load(file)` fails, `MoveAside` renames the file at once and the `kMsgKeptAside` message appears. Much later, once the entry is accepted, `history.Remember` and `history.Save(file)` work on the copy that was read at the beginning. Both faults come from this split: the decision about the file is made before the user decides anything, and the save relies on a reading that may be old by then.

The first fault shows with a damaged `velm.ent`. Under the present lines the user opens the dialog, is told that the file has been kept aside as, say, `velm.ent.bad`, and then cancels. Nothing was entered and nothing will be written, yet the file has lost its name. The comment above that code justifies the renaming as something done before a new file is written, and on Cancel no new file follows. The same holds for a return or lunar phase whose search fails, since that also gives false without storing an entry.

The second fault needs two running copies on one data folder. Suppose the natal list holds A and B when the first copy opens its dialog. The second copy then stores C, so the file holds C, A, B. The first copy accepts D and, under the present lines, saves its early reading with D in front: D, A, B. C is gone without any message. With a fresh reading at the moment of storing, the result is D, C, A, B.

I therefore keep the early `Load` purely as a source of presets and move everything that touches the file to the point where the entry is accepted. A new local helper, `StoreEntry`, does that work: it brings the history up to date through `RefreshHistory`, remembers the typed definition and saves. Moving only the `MoveAside` call would cure the cancelled dialog but leave the overwritten entries, whereas one reading just before the save answers both, and it puts the decision to rename right beside the write that makes it necessary.

`RefreshHistory` loads into a separate `EntryHistory` and assigns it to the caller's only on success. This matters when the first reading succeeds and the second fails. Loading straight into `history` would probably discard good lists, as the class leaves the history empty for a damaged file. With a separate object, the unreadable file goes aside and the new file still receives the lists read before the dialog, plus the new entry. The old contents are never written over in either case.

If `MoveAside` itself fails, the behaviour stays as it is today: the load status is reported and the file is not written. The `writable` flag carried this across the whole function, and the helper's return value now carries it over a much shorter distance. The empty path, which means that no data folder is set, is checked in both places, so nothing is read or stored then. The reports keep the trace `EnterChartOfKind`, so the error log reads as before.

The early failure is now silent, and I want that deliberately. Reporting it before the dialog and again on acceptance would give two messages for one damaged file, and a message alone on Cancel would announce a problem about which nothing has been done. A user who cancels simply sees a dialog without presets from the history. A user who accepts gets one message, the same one as today, only after the dialog instead of before it. I also reset `history` explicitly after a failed load, so that the presets cannot come from a partly read file.

A missing file counts as a successful, empty reading. If somebody deletes the file while the dialog is open, the new file therefore starts with the accepted entry alone, which respects the deletion. A brief gap remains between the fresh reading and the rename at the end of `Save`, in which another copy could still store something. Closing it would need a lock shared by all copies, which is out of proportion for a list of presets, and the long interval in which the user types is what really matters.

The presets themselves are not disturbed by the later assignment. `InitialEntry` takes the pointer from `history.Last(kind)` but returns a `ChartEntry` by value, and that is finished long before `StoreEntry` replaces the lists. The definition handed to the caller does not depend on the history at this point either, so a failure to store still ends with `definition = entered` and true.

Tests should pin three things. With a damaged file, a cancelled dialog leaves the file under its name with the same bytes and shows no message, while an accepted one leaves the old bytes in the `.bad` file and a new history with one entry. A test that stores C through a second `EntryHistory` from within the dialog's answer should then find D, C, A, B. A last one should damage the file during the dialog and check that the lists read earlier are still written.

@@ -1,4 +1,6 @@
 #include "shell/entry/enter_chart.h"
+
+#include <utility>
 
 #include "astro/chart/chart_context.h"
 #include "astro/chart/chart_definition.h"
@@ -15,6 +17,36 @@
 std::filesystem::path HistoryFile() {
   if (GetSettings().Folder().empty()) return {};
   return GetSettings().GetPath(kEntryHistoryFile);
+}
+
+// Makes `history` what the file holds now: another running copy of the program may have stored
+// entries while the dialog was open. A file that cannot be read is renamed aside (kept, with a
+// message), and `history` then stays as it was read before the dialog. False when the file could
+// not be renamed either: it must not be written over.
+bool RefreshHistory(const std::filesystem::path& file, EntryHistory& history) {
+  EntryHistory stored;
+  const Status loaded = stored.Load(file);
+  if (loaded.ok()) {
+    history = std::move(stored);
+    return true;
+  }
+  std::filesystem::path kept;
+  if (!MoveAside(file, kept).ok()) {
+    ReportStatus(loaded, "EnterChartOfKind");
+    return false;
+  }
+  ReportStatus(Status::Message(kMsgKeptAside, kept.string()), "EnterChartOfKind");
+  return true;
+}
+
+// Puts the definition of an accepted entry into the history file; nothing without a data folder.
+// Failures are reported and only lose the stored entry.
+void StoreEntry(const std::filesystem::path& file, EntryHistory& history,
+                const SuperSource& typed) {
+  if (file.empty() || !RefreshHistory(file, history)) return;
+  history.Remember(typed);
+  if (const Status saved = history.Save(file); !saved.ok())
+    ReportStatus(saved, "EnterChartOfKind");
 }
 
 }  // namespace
@@ -52,20 +84,9 @@
   if (kind < kChartNatal || kind > kChartLunarPhase) kind = kChartNatal;
   EntryHistory history;
   const std::filesystem::path file = HistoryFile();
-  // A history that cannot be read only loses the presets: it is started afresh, and the file is
-  // renamed aside (kept, with a message) before a new one is written; never written over.
-  bool writable = !file.empty();
-  if (writable) {
-    if (const Status loaded = history.Load(file); !loaded.ok()) {
-      std::filesystem::path kept;
-      if (MoveAside(file, kept).ok()) {
-        ReportStatus(Status::Message(kMsgKeptAside, kept.string()), "EnterChartOfKind");
-      } else {
-        ReportStatus(loaded, "EnterChartOfKind");
-        writable = false;
-      }
-    }
-  }
+  // The file is only read here, for the presets; one that cannot be read gives none. It stays as
+  // it is until an entry is accepted: StoreEntry then reads it again, and keeps it aside if need be.
+  if (!file.empty() && !history.Load(file).ok()) history = EntryHistory();
 
   std::unique_ptr<entry::ChartEntryDialog> dialog = entry::MakeEntryDialog(kind, parent);
   dialog->entry = InitialEntry(history.Last(kind), definition, active, kind, clock);
@@ -87,10 +108,7 @@
   ResetAspectSystemName(ChartContext::FromCurrentSettings(), entered);
   // The history keeps what was typed: a return or lunar phase is searched again from the same
   // starting moment next time.
-  history.Remember(DefinitionFromEntry(dialog->entry, kind));
-  if (writable)
-    if (const Status saved = history.Save(file); !saved.ok())
-      ReportStatus(saved, "EnterChartOfKind");
+  StoreEntry(file, history, DefinitionFromEntry(dialog->entry, kind));
   definition = entered;
   return true;
 }
